The song file tests mostly take a case through memory or through the disk, seldom the same bytes through both, so a difference between loading from a stream and from a file, or between saving to one and to the other, could go unnoticed. Extend the existing cases so that both ways must give the same song, the same saved bytes and the same errors. Also cover streams read and written from a position other than the start, saves over a longer file, how a load treats the language count, and which names save as OnSong. Keep the existing checks.

TSong has two ways in and two ways out: LoadFromStream and LoadFromFile, SaveToStream and SaveToFile. The tests use all four, but a given case usually takes one of them. The header rules are loaded through LoadBytes, which reads from memory, while the encoding fixtures are loaded with LoadFromFile and saved with Saved, which writes to memory. The SaveToFile case reads the file back and checks the title, the editor and the version, but it never compares the written bytes with what a save to memory gives.

That leaves a real gap. If LoadFromFile prepared its bytes differently, or if SaveToFile lost a byte-order mark that SaveToStream writes, most of these cases would still pass, because each side is only compared with itself. I know of no such fault in the program. The two ways probably share most of their code, and the tests should hold them to that.

The most direct remedy is to run one case through both ways and compare the outcomes. I want this in a few helpers next to LoadBytes and MessageOf, because repeating a temporary folder, a write and a second load in each test would bury what the test is about. The alternative is a separate suite with its own inputs for the disk, but then the inputs could drift apart, and the existing ones already cover the interesting forms.

LoadBothWays loads the bytes from memory into the caller's song, writes them to a temporary file, loads that file into a fresh song and compares the two. The caller's song may have held another song before. The comparison with a fresh one therefore also shows that a load leaves nothing of the old song in the parts compared, which are the header lines, the text lines, the custom verse order and the pages with their markers and texts.

ExpectSameSong must not save anything. A save stamps the editor and the version, and it may well do so in the song's own header. The header test expects a bare `---` to leave exactly the one line `#LangCount=1`, and a save inside the comparison could add lines before that check runs. So saving gets its own helper, SavedBothWays, which saves to memory first and then to a file, and demands equal bytes.

Errors need the same treatment. The version test passes names such as `notes.txt` that are no real paths. ExpectSameError writes the bytes to a file, loads them from memory under that file's full path, loads the file itself and requires the same message from both. It also requires that the message contains the file's name, because an empty message on both sides would otherwise count as agreement, and that the file's bytes are untouched.

For the header rules I prefer a table, because the cases differ only in input and expectation. The two existing inputs stay with their titles, tags and lines. I add a second header end, which stays a text line, and the handling of the language count after a load. TSongTags documents the latter: the count is rewritten as its integer, becomes 1 when it is missing or no integer, and is deleted when it is 0.

Two inputs show the difference. For `#LangCount=two\n---\nA` the present header test has no case at all, so a load that kept `two` would pass it. The table expects the header `#LangCount=1` and the single line `A`, from memory and from a file. For `#LangCount=0\n#Title=A\n---\nA` it expects only `#Title=A` in the header. This case comes last on purpose, because the next load then has an old title to get rid of.

Stream positions are not covered either: LoadBytes always starts at the first byte, and Saved always writes into an empty stream. Song.h says that LoadFromStream reads from the stream's position. I save two songs into one stream, set the position to where the second begins and expect the same song as from its bytes alone. A load that went back to the start would give the title `First`. With the six bytes `---\nA\n` in front of a plain text, a load from position 6 must raise the format error, since that header end lies before the position.

I do not check a position at the very end of the stream. An empty input already has its format error case, and what a stream copy does with a count of zero is a separate question that I would have to settle first.

For saving to disk, the case through the link gains a comparison of the file with the bytes from memory. A new test puts 100000 bytes of `x` under the name and saves a short song over them. The file must then equal the saved bytes exactly, so a writer that failed to shorten the file would leave a tail of `x` and fail. Loading that file and saving it over itself must leave the same bytes as well.

The OnSong test saves under one name only, `Song.OnSong`. SaveToFile is documented to write OnSong text for that extension and the song file otherwise. I add a lower-case and an upper-case spelling, and I expect song file bytes for `Song.sng`, `Song.txt` and a bare `onsong`. The base names of the three OnSong files differ, because on a file system that ignores case they would otherwise be one file. For SaveToStreamOnSong I check only the end of the output, since I have not confirmed whether it writes the byte-order mark itself.

The loop over damaged files also gets the memory side. A lenient read must give the same song from memory before anything is saved, and the two binary inputs must raise the same message when their bytes come from memory. The check of the modification time still follows, so the additional loads and saves must not touch the input file. SavedBothWays writes into a folder of its own and therefore cannot disturb it.

The simple writer is checked only through AssignTo, although it writes files too. Saving the song with the line breaks in its title and loading the result must give the flattened title, no audio file and the one text line. I leave its exact bytes alone, because it also deals with a chords line whose form without chords I would have to confirm. All these expectations come from the documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how TSong reads and writes song files: loading from files or from bytes in memory, saving
  * back to bytes or to files, the error types raised with the file name, and the choice of reader
  * by extension. The helpers at the top turn a song into its saved bytes and feed bytes into a load
- * under a chosen name, so most cases compare whole byte arrays. Tests that touch the disk work in
+ * under a chosen name, so most cases compare whole byte arrays. Further helpers run a case through
+ * memory and through a file and demand the same outcome of both. Tests that touch the disk work in
  * temporary folders. They also check that a failed or lenient read leaves the file's bytes and
  * modification time unchanged.
  */
@@ -67,6 +68,68 @@
     return QString();
 }
 
+// Puts the bytes into a file, replacing what it held; false when not all of them were written.
+bool WriteAll(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares what a load sets: the header, the text and the pages built from them. Nothing is saved
+// here, since a save stamps the editor and the version and the caller may still check the header.
+void ExpectSameSong(const TSong& actual, const TSong& expected)
+{
+    EXPECT_EQ(actual.Tags().Lines(), expected.Tags().Lines());
+    EXPECT_EQ(actual.Lines(), expected.Lines());
+    EXPECT_EQ(actual.CustomVerseOrder(), expected.CustomVerseOrder());
+    ASSERT_EQ(actual.Pages().Count(), expected.Pages().Count());
+    for (int page = 1; page <= expected.Pages().Count(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(actual.Pages().GetItem(page)->VerseMarker, expected.Pages().GetItem(page)->VerseMarker);
+        EXPECT_EQ(actual.Pages().GetItem(page)->GetAllLines(), expected.Pages().GetItem(page)->GetAllLines());
+    }
+}
+
+// Loads the bytes from memory into the song, which may hold another one, and from a file into a
+// fresh song; both must end up the same.
+void LoadBothWays(TSong& song, const QByteArray& bytes)
+{
+    LoadBytes(song, bytes);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("both.sng");
+    ASSERT_TRUE(WriteAll(name, bytes));
+    TSong fromFile;
+    fromFile.LoadFromFile(name);
+    ExpectSameSong(fromFile, song);
+}
+
+// The saved bytes, after checking that a save to a file writes the same ones.
+QByteArray SavedBothWays(TSong& song)
+{
+    const QByteArray bytes = Saved(song);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("saved.sng");
+    song.SaveToFile(name);
+    EXPECT_EQ(ReadAll(name), bytes);
+    return bytes;
+}
+
+// Loads the bytes from memory and from a file under the same path: both must raise E with the same
+// message, which names the file, and the file must keep its bytes.
+template <typename E>
+void ExpectSameError(const QByteArray& bytes, const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    QTemporaryDir dir;
+    const QString name = dir.filePath(fileName);
+    ASSERT_TRUE(WriteAll(name, bytes));
+    TSong song;
+    const QString message = MessageOf<E>([&] { LoadBytes(song, bytes, name); });
+    EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
+    EXPECT_EQ(MessageOf<E>([&] { song.LoadFromFile(name); }), message);
+    EXPECT_EQ(ReadAll(name), bytes);
+}
+
 } // namespace
 
 TEST(SongFileTest, AFileTheProgramWroteIsWrittenBackByteForByte)
@@ -82,7 +145,11 @@
     EXPECT_EQ(song.Lines().size(), 11);
     EXPECT_EQ(song.Pages().Count(), 2);
     EXPECT_EQ(song.Pages().GetItem(2)->VerseMarker, "Tag");
-    EXPECT_EQ(Saved(song), original);
+    TSong fromMemory;
+    LoadBytes(fromMemory, original);
+    ExpectSameSong(fromMemory, song);
+    EXPECT_EQ(SavedBothWays(song), original);
+    EXPECT_EQ(Saved(fromMemory), original);
 }
 
 TEST(SongFileTest, ByteOrderMarksSelectTheEncodingAndWindows1252IsTheFallback)
@@ -105,14 +172,19 @@
         song.LoadFromFile(Data(c.File));
         EXPECT_EQ(song.Tags().Title(), c.Title);
         EXPECT_EQ(song.Lines(), c.Lines);
+        // The encoding is recognised in the same way when the bytes come from memory.
+        TSong fromMemory;
+        LoadBytes(fromMemory, ReadAll(Data(c.File)));
+        EXPECT_EQ(fromMemory.Tags().Title(), c.Title);
+        ExpectSameSong(fromMemory, song);
         // Written back as UTF-8 with a mark and LF; read again it is the same song.
-        const QByteArray saved = Saved(song);
+        const QByteArray saved = SavedBothWays(song);
         // The expected start is the UTF-8 byte-order mark, then the title tag as the first header
         // line, ended by a bare LF.
         EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF#Title=" + c.Title.toUtf8() + "\n"));
         EXPECT_FALSE(saved.contains('\r'));
         TSong again;
-        LoadBytes(again, saved);
+        LoadBothWays(again, saved);
         EXPECT_EQ(again.Lines(), c.Lines);
         // Saving the reloaded song must give identical bytes again, so a second round trip is
         // stable.
@@ -127,28 +199,48 @@
     song.LoadFromFile(Data("decomposed.sng"));
     // The fixture holds the same text in precomposed form, so any decomposed sequence the writer
     // leaves fails this byte comparison.
-    EXPECT_EQ(Saved(song), ReadAll(Data("decomposed-saved.sng")));
+    const QByteArray expected = ReadAll(Data("decomposed-saved.sng"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(SavedBothWays(song), expected);
 }
 
 TEST(SongFileTest, HeaderEndAndTagRules)
 {
     TSong song;
-    // A header end with nothing after it still yields one "#LangCount=1" line, which the loader
-    // adds, and no text lines.
-    LoadBytes(song, "---");
-    EXPECT_EQ(song.Tags().Lines(), QStringList({"#LangCount=1"}));
-    EXPECT_TRUE(song.Lines().isEmpty());
-
-    // Leading blanks make "---" a tag line, trailing blanks still end the header; the first of
-    // two title lines counts; lines end with CR LF, LF or CR.
-    LoadBytes(song, "#Title=A\r\n  ---\n#title=B\r--- \t\nline 1  \r\n\nline 3");
-    EXPECT_EQ(song.Tags().Title(), "A");
-    EXPECT_EQ(song.Tags().Lines(), QStringList({"#Title=A", "  ---", "#title=B", "#LangCount=1"}));
-    EXPECT_EQ(song.Lines(), QStringList({"line 1", "", "line 3"}));
+    struct Case {
+        const char* What;
+        QByteArray Bytes;
+        QString Title;
+        QStringList Tags;
+        QStringList Lines;
+    } const cases[] = {
+        // A header end with nothing after it still yields one "#LangCount=1" line, which the
+        // loader adds, and no text lines.
+        {"header end alone", "---", "", {"#LangCount=1"}, {}},
+        // Leading blanks make "---" a tag line, trailing blanks still end the header; the first of
+        // two title lines counts; lines end with CR LF, LF or CR.
+        {"blanks and line ends", "#Title=A\r\n  ---\n#title=B\r--- \t\nline 1  \r\n\nline 3", "A",
+         {"#Title=A", "  ---", "#title=B", "#LangCount=1"}, {"line 1", "", "line 3"}},
+        // Only the first header end counts, a later one is text.
+        {"second header end", "---\nA\n---\nB", "", {"#LangCount=1"}, {"A", "---", "B"}},
+        // The language count is rewritten in its place as an integer, also from the digits of
+        // another script; it becomes 1 when it is no integer and is deleted when it is 0.
+        {"language count", "#LangCount=2\n#Title=A\n---\nA", "A", {"#LangCount=2", "#Title=A"}, {"A"}},
+        {"other digits", "\xEF\xBB\xBF#LangCount=\xD9\xA2\n---\nA", "", {"#LangCount=2"}, {"A"}},
+        {"no integer", "#LangCount=two\n---\nA", "", {"#LangCount=1"}, {"A"}},
+        {"count of zero", "#LangCount=0\n#Title=A\n---\nA", "A", {"#Title=A"}, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        LoadBothWays(song, c.Bytes);
+        EXPECT_EQ(song.Tags().Title(), c.Title);
+        EXPECT_EQ(song.Tags().Lines(), c.Tags);
+        EXPECT_EQ(song.Lines(), c.Lines);
+    }
 
     // A load starts from nothing: the custom verse order and the old tags are gone.
     song.SetCustomVerseOrder("Chorus");
-    LoadBytes(song, "#Author=X\n---\nA");
+    LoadBothWays(song, "#Author=X\n---\nA");
     EXPECT_EQ(song.CustomVerseOrder(), "");
     EXPECT_EQ(song.Tags().Title(), "");
 }
@@ -165,7 +257,7 @@
     song.Tags().SetValues("#Songbook", "A\nB");
     song.AssignText({"Line"});
     TSong read;
-    LoadBytes(read, Saved(song));
+    LoadBothWays(read, SavedBothWays(song));
     EXPECT_EQ(read.Tags().Title(), oneLine);
     // An empty audio file shows that the text after a break did not become a tag of its own.
     EXPECT_EQ(read.Tags().AudioFile(), "");
@@ -180,6 +272,52 @@
     QStringList lines;
     imported.AssignTo(lines);
     EXPECT_EQ(lines, QStringList({"#Title=" + oneLine, "---", "Line"}));
+
+    // The file it writes reads back with one title and one text line as well.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("imported.sng");
+    imported.SaveToFile(name);
+    TSong fromImport;
+    LoadBothWays(fromImport, ReadAll(name));
+    EXPECT_EQ(fromImport.Tags().Title(), oneLine);
+    EXPECT_EQ(fromImport.Tags().AudioFile(), "");
+    EXPECT_EQ(fromImport.Lines(), QStringList({"Line"}));
+}
+
+// A stream may hold more than one song: a save writes from the position on, and a load takes only
+// what follows it.
+TEST(SongFileTest, StreamsAreReadAndWrittenFromTheirPosition)
+{
+    TSong first;
+    first.Tags().SetTitle("First");
+    first.AssignText({"Line 1"});
+    TSong second;
+    second.Tags().SetTitle("Second");
+    second.AssignText({"Line 2"});
+    const QByteArray secondBytes = Saved(second);
+    const QByteArray both = Saved(first) + secondBytes;
+
+    TMemoryStream stream;
+    first.SaveToStream(stream);
+    const int64_t start = stream.Position();
+    second.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), both);
+
+    stream.SetPosition(start);
+    TSong read;
+    read.LoadFromStream(stream, "second.sng");
+    EXPECT_EQ(read.Tags().Title(), "Second");
+    EXPECT_EQ(read.Lines(), QStringList({"Line 2"}));
+    TSong alone;
+    LoadBytes(alone, secondBytes);
+    ExpectSameSong(read, alone);
+
+    // A header end before the position does not make a song of the text after it.
+    const QByteArray before = "---\nA\n";
+    TBytesStream in(before + QByteArray("just a text file\nwith lines\n"));
+    in.SetPosition(before.size());
+    EXPECT_EQ(MessageOf<ESngFileFormatError>([&] { read.LoadFromStream(in, "rest.txt"); }),
+              "Invalid SNG File \"rest.txt\".");
 }
 
 TEST(SongFileTest, VersionAndFormatErrorsNameTheFile)
@@ -197,10 +335,16 @@
     const QString damaged = MessageOf<EConvertError>([&] { LoadBytes(song, "#Version=three\n---\n", "old.sng"); });
     EXPECT_TRUE(damaged.contains("three") && damaged.contains("old.sng")) << damaged.toStdString();
 
+    // Read from a real file, the same bytes raise the same errors.
+    ExpectSameError<ESngFileVersionError>("#Version=4\n---\n", "New.sng");
+    ExpectSameError<ESngFileFormatError>("just a text file\nwith lines\n", "notes.txt");
+    ExpectSameError<ESngFileFormatError>("", "empty.sng");
+    ExpectSameError<EConvertError>("#Version=three\n---\n", "old.sng");
+
     // Accepted are version 3, no version tag at all, and a version value of non-ASCII UTF-8 bytes
     // after a byte-order mark.
     for (const char* ok : {"#Version=3\n---\nA", "---\nA", "\xEF\xBB\xBF#Version=\xD9\xA3\n---\nA"}) {
-        LoadBytes(song, ok);
+        LoadBothWays(song, ok);
         EXPECT_EQ(song.Lines(), QStringList({"A"}));
     }
 }
@@ -241,11 +385,16 @@
         if (c.Loads) {
             EXPECT_NO_THROW(song.LoadFromFile(name));
             EXPECT_FALSE(song.Lines().isEmpty());
-            // Saving to memory must also work on whatever the lenient read produced.
-            EXPECT_NO_THROW(Saved(song));
+            // The lenient read makes the same song of the bytes when they come from memory.
+            TSong fromMemory;
+            EXPECT_NO_THROW(LoadBytes(fromMemory, c.Bytes, name));
+            ExpectSameSong(fromMemory, song);
+            // Saving must also work on whatever the lenient read produced.
+            EXPECT_NO_THROW(SavedBothWays(song));
         } else {
-            EXPECT_EQ(MessageOf<ESngFileFormatError>([&] { song.LoadFromFile(name); }),
-                      QStringLiteral("Invalid SNG File \"%1\".").arg(name));
+            const QString expected = QStringLiteral("Invalid SNG File \"%1\".").arg(name);
+            EXPECT_EQ(MessageOf<ESngFileFormatError>([&] { song.LoadFromFile(name); }), expected);
+            EXPECT_EQ(MessageOf<ESngFileFormatError>([&] { LoadBytes(song, c.Bytes, name); }), expected);
         }
         EXPECT_EQ(ReadAll(name), c.Bytes);
         EXPECT_EQ(QFileInfo(name).lastModified(), modified);
@@ -277,6 +426,27 @@
     // error.
     EXPECT_FALSE(MessageOf<EFOpenError>([&] { song.LoadFromFile(dir.filePath("missing.sng")); }).isEmpty());
     EXPECT_FALSE(MessageOf<EFOpenError>([&] { song.LoadFromFile(dir.path()); }).isEmpty());
+}
+
+TEST(SongFileTest, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Song.sng");
+    const QByteArray longer(100000, 'x');
+    ASSERT_TRUE(WriteAll(name, longer));
+    TSong song;
+    song.Tags().SetTitle("Short");
+    song.AssignText({"Line"});
+    const QByteArray expected = Saved(song);
+    ASSERT_LT(expected.size(), longer.size());
+    song.SaveToFile(name);
+    EXPECT_EQ(ReadAll(name), expected);
+
+    // A song saved over the file it was loaded from leaves the same bytes there.
+    TSong read;
+    read.LoadFromFile(name);
+    read.SaveToFile(name);
+    EXPECT_EQ(ReadAll(name), expected);
 }
 
 TEST(SongFileTest, SaveToFileReplacesTheFileWholeAndKeepsItsPermissionsAndLinks)
@@ -308,6 +478,8 @@
     // never set them.
     EXPECT_EQ(read.Tags().Editor(), "Quenvaro 6.04i");
     EXPECT_EQ(read.Tags().Version(), 3);
+    // The target of the link holds exactly what a save to memory gives.
+    EXPECT_EQ(ReadAll(name), Saved(song));
     // Hidden files are listed too, so a temporary file left by the save would show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Link.sng", "Song.sng"}));
 
@@ -322,10 +494,27 @@
     TSong song;
     song.Tags().SetTitle("Amazing Grace");
     song.AssignText({"Verse 1", "Amazing grace"});
-    song.SaveToFile(dir.filePath("Song.OnSong"));
     // The OnSong output is the UTF-8 mark, the title, a blank line, then each verse marker as a
-    // label with a colon.
-    EXPECT_EQ(ReadAll(dir.filePath("Song.OnSong")), "\xEF\xBB\xBF" "Amazing Grace\n\nVerse 1:\nAmazing grace\n");
+    // label with a colon. The base names differ for file systems that ignore case.
+    const QByteArray text = "Amazing Grace\n\nVerse 1:\nAmazing grace\n";
+    const QByteArray onSong = QByteArray("\xEF\xBB\xBF") + text;
+    for (const char* name : {"Song.OnSong", "Lower.onsong", "Upper.ONSONG"}) {
+        SCOPED_TRACE(name);
+        song.SaveToFile(dir.filePath(name));
+        EXPECT_EQ(ReadAll(dir.filePath(name)), onSong);
+    }
+    // The stream writer gives the same text.
+    TMemoryStream out;
+    song.SaveToStreamOnSong(out);
+    EXPECT_TRUE(out.Bytes().endsWith(text)) << out.Bytes().toStdString();
+
+    // Any other name gets the song file, also one that is the extension's word without a dot.
+    const QByteArray songFile = Saved(song);
+    for (const char* name : {"Song.sng", "Song.txt", "onsong"}) {
+        SCOPED_TRACE(name);
+        song.SaveToFile(dir.filePath(name));
+        EXPECT_EQ(ReadAll(dir.filePath(name)), songFile);
+    }
 }
 
 TEST(SongFileTest, TheReaderIsChosenByTheExtension)
